Pasting or adding copied audio effects can fail for every selected sound clip, because a copy of the effects cannot be made. The clips then keep what they had, yet the command still records an undo step and treats the project as changed. The user gets an Undo that does nothing and a project marked modified. A paste or add that alters no clip should leave the undo history and the modified state alone.

PutEffects calls engine_.MarkUndo(kUndoEdit) before it enters its loop, and it calls AudioClipsChanged() after the loop without any condition. Inside the loop, however, a clip can be skipped in two ways. EffectList::CloneDefault can return null, and in the add case CloneAppending can return null, or the clip's chain may not be an EffectList at all. If every selected clip is skipped, the undo step and the change notification have already been committed to, although f->effects is the same for each clip. That is the defect: the function announces a change before it knows whether there is one.

Take two selected sounds for which CloneDefault returns null. Under the present lines MarkUndo runs once, both clips hit continue, and AudioClipsChanged() runs, which probably redraws the audio lines and marks the project modified. Under the new lines EffectsToPut returns null for both, changed stays false, and neither call happens. If only the first clip fails, the first one is skipped, MarkUndo runs when the second clip's list is ready, that list replaces the old chain, and AudioClipsChanged() runs once at the end.

The undo mark has to come after the new list exists but before f->effects is touched, because the mark must capture the old state. I therefore move the construction of the list into a helper, EffectsToPut, which returns either the finished list or null. One null check in the loop then covers both kinds of failure, and the first success sets changed and marks undo. Cloning everything in a first pass and assigning in a second would also work, but it needs a container of pending lists and gives nothing more, since a clip that fails is skipped anyway. Taking the undo mark back after a fruitless loop would be worse, because recording it has probably already discarded the redo steps.

The order of cloning and marking changes only for the clips up to and including the first that succeeds. CloneAppending leaves the held list as it is and returns a separate one, so the state that MarkUndo records afterwards is still the old one. The temporary clone is still closed and released whether or not the appended list results, and the old chain is still released only when its replacement is ready. A partly successful command still produces a single undo step, because changed guards the mark. The confirmation for replacing effects comes earlier than all of this, so the user may still answer Yes and see nothing happen when no copy can be made.

A test should make the copied effects impossible to clone, run both paste and add on selected sounds, and check that the undo history, the modified state and each clip's effects are untouched. A second test should use a normal effect on two clips and check that one undo restores both of them. For add, it should also check that the clip's earlier effects come first in the new list and that the list held by the undo step is not altered.

@@ -72,6 +72,22 @@
 AudioData* SoundOf(const Film* f) {
   // Null when the clip's sound is not AudioData; the effect-list clone calls receive it as is.
   return dynamic_cast<AudioData*>(f->audio);
+}
+
+// The list a clip gets from the copied effects: a clone of its own, for add behind the effects it
+// has. Null when it cannot be made; the clip itself is left as it is.
+EffectList* EffectsToPut(const Film* f, bool add) {
+  AudioData* sound = SoundOf(f);
+  EffectList* pasted = EffectList::CloneDefault(sound);
+  if (!pasted || !add || !f->effects) return pasted;
+  // The clip's list may be shared with copies and the undo history:
+  // the effects go to a list of its own.
+  auto* held = dynamic_cast<EffectList*>(f->effects);
+  EffectList* own = held ? held->CloneAppending(pasted, sound) : nullptr;
+  // The clone is closed and released whether or not the appended list results.
+  pasted->Close();
+  pasted->Release();
+  return own;
 }
 
 }  // namespace
@@ -190,33 +206,24 @@
                   GetString(ui_string::kReplaceAudioEffects)) != IDYES) {
     return;
   }
-  engine_.MarkUndo(kUndoEdit);
+  bool changed = false;
   for (Film* f = FilmList.First(); f; f = f->next) {
     if (!IsSelectedSound(f)) continue;
-    AudioData* sound = SoundOf(f);
-    // Each clip gets its own clone of the copied effects. A clip whose clone fails is skipped and
-    // keeps what it had.
-    EffectList* pasted = EffectList::CloneDefault(sound);
+    // A clip whose new list cannot be made is skipped and keeps what it had.
+    EffectList* pasted = EffectsToPut(f, add);
     if (!pasted) continue;
-    if (add && f->effects) {
-      // The clip's list may be shared with copies and the undo history:
-      // the effects go to a list of its own.
-      auto* held = dynamic_cast<EffectList*>(f->effects);
-      // The appended list is built from the clip's current list plus the clone. The clone is then
-      // closed and released either way. If no appended list results, the clip keeps its old
-      // effects.
-      EffectList* own = held ? held->CloneAppending(pasted, sound) : nullptr;
-      pasted->Close();
-      pasted->Release();
-      if (!own) continue;
-      pasted = own;
+    // The undo mark waits for the first clip that is sure to change, so a command that changes
+    // none records no step.
+    if (!changed) {
+      changed = true;
+      engine_.MarkUndo(kUndoEdit);
     }
     // The old chain is released only once the new list exists, then replaced.
     ReleaseChain(f->effects);
     f->effects = pasted;
     Widen(f);
   }
-  AudioClipsChanged();
+  if (changed) AudioClipsChanged();
 }
 
 void MainTimeLineWindow::CmDeleteEffects() {
